The scan tests read help files from the first byte and as code page 437 only. A UTF-8 help file starts with a byte order mark, and the scan is meant to begin behind it. An offset mistake there would hide the first topic or shift every text position, and these tests would not notice. Please cover files with a mark: topics, preamble and text positions, non-ASCII names, marks further on in the file, files with hardly anything behind the mark, and reading in pieces. Checks on files without a mark must stay as they are.

The gap lies in how the helpers open a file. Scan builds its TopicTable from the descriptor alone, so the encoding is always the constructor's default, code page 437. ScanInPieces constructs its HelpFileScan with a literal 0 as the offset. Whatever bytes a test passes to these two helpers, the scan starts at byte 0.

The program has a second way in. The TopicTable constructor takes an encoding and promises that a UTF-8 file is read past its byte order mark, and HelpFileScan takes a byte offset for that purpose. That path deserves the same tables of expectations as the plain one, because it differs in where the first line starts and in what a file position means.

Two mistakes are easy to make there. If the mark is not skipped, the first line is the mark followed by ".TOPIC:", which is no header, so the first topic disappears into the preamble. If the mark is skipped but positions are counted from the first line instead of the first byte of the file, every textStart is 3 too small and the reader lands in the wrong place.

A small file shows both. Take ".TOPIC:", "First", "one", ".TOPIC:", "Second", "two", each ended by CR LF. Without a mark the text of First starts at position 17 and that of Second at 39. Behind the three bytes of the mark, a scan from offset 3 has to give 20 and 42, with the same names, line counts and an empty preamble.

Read from offset 0, the same marked file must give something else: one topic, Second, with textStart 42 and one text line, and three preamble lines. I want that result pinned down as well. It proves that the mark really matters to the scan, so the test from offset 3 cannot pass merely because the header test became lenient about leading bytes.

For the expectations I keep HelpFileBuilder as it is. It records positions from the bytes it has written, and passing the mark to its Line function would count as a preamble line, which is wrong for a mark that is skipped. It is simpler to build the file without a mark, put the mark in front of the finished bytes, and tell ExpectTable how many bytes into the file the lines begin. That parameter defaults to 0, so the present calls compare exactly what they compare now.

The mark itself comes from lang::kByteOrderMark in platform/lang/utf8.h, and its length from the size of that constant. Writing the three bytes and a bare 3 in several tests would work, but the constant already exists. The topic table header includes utf8.h, yet the tests now use its names directly, so I include it directly too.

Scan gets an encoding parameter with the constructor's own default. Going through TopicTable with Encoding::Utf8 tests the choice of offset that the program makes, whereas a HelpFileScan with an explicit offset tests only the scan. I want both, so one new test drives HelpFileScan directly from two offsets and the others go through Scan or the table.

The existing list of files in the test for topics, text and preamble is the natural place for broad coverage. It already holds preambles, header look-alikes, blank lines, empty topics, lone CR and LF ends and odd names. Running every entry a second time behind a mark costs two statements in the loop and needs no second list that could drift from the first. Its names are plain ASCII, control characters included, so they are valid in either encoding.

Some cases belong to UTF-8 files alone. A name such as "\xC3\x84pfel" must come back byte for byte, and the position after it counts bytes, not characters. A mark further on in the file is ordinary content: a line made of a mark and ".TOPIC:" is a text line, and a name that starts with a mark keeps it. An implementation that stripped marks from any line would fail there.

The short files are the other edge. A file that holds just the mark, or the mark and two text lines, has no topics. A file whose only line behind the mark is a header has one topic with an empty name and no text lines, and its textStart is one past the end of the file: 11 for ".TOPIC:" without a line end and 13 with CR LF. Here the header is the first and the last line at once, so an offset mistake shows immediately.

Reading in pieces needs its own check, since each piece has its own start and the topics are joined afterwards. When no topic is read first, the first piece begins at offset 3, directly behind a byte that is no line end, and still has to treat that place as the start of a line. The contract of ReadOn, that it adds topics as Next would, covers this, but nothing in the random test exercises it. I therefore let ScanInPieces take a start offset, again 0 by default.

In the random test I compare the marked file with the table of the unmarked one, not with another scan of the marked file. Two scans of the marked file could share the same mistake and agree. ExpectSameTable therefore takes a shift for textStart and applies it to the topics only. Entry 0 stands for the preamble and has no text position of its own, so its textStart must not move. The byte offsets in stretch.until stay unchanged, which means that the marked file is cut 3 bytes earlier in its lines; that is harmless, because any cut has to give the same table.

This doubles the number of scans in pieces that the random test makes. The files are built from at most 99 short tokens, so I accept that rather than use fewer files. The failure text says when the mark was present, which keeps a failing case easy to identify. No check on an unmarked file goes away or becomes weaker, and no production code has to change; if one of the new checks failed, it would point at a real fault in how marked files are read.

@@ -9,6 +9,7 @@
 
 #include "helpfile/line_reader.h"
 #include "helpfile/topic_table.h"
+#include "platform/lang/utf8.h"
 #include "support/help_file_text.h"
 #include "support/temp_dir.h"
 
@@ -18,14 +19,21 @@
 using support::HelpFileBuilder;
 using support::TempFile;
 
-void ExpectTable(TopicTable& table, const HelpFileBuilder& file, const std::string& what) {
+// The bytes of a UTF-8 help file: the byte order mark, then the lines given.
+std::string Marked(const std::string& bytes) { return std::string(lang::kByteOrderMark) + bytes; }
+constexpr auto kMarkBytes = static_cast<std::int64_t>(lang::kByteOrderMark.size());
+
+// The table is the one the builder recorded, its lines beginning `start` bytes into the
+// file that was read.
+void ExpectTable(TopicTable& table, const HelpFileBuilder& file, const std::string& what,
+                 std::int64_t start = 0) {
   ASSERT_EQ(table.Count(), static_cast<std::int64_t>(file.Topics().size())) << what;
   EXPECT_EQ(table[0].lineCount, file.Preamble()) << what;
   for (std::size_t i = 0; i < file.Topics().size(); ++i) {
     const auto& want = file.Topics()[i];
     const auto& got = table[static_cast<std::int64_t>(i) + 1];
     EXPECT_EQ(got.name, want.name) << what << ", topic " << i + 1;
-    EXPECT_EQ(got.textStart, want.textStart) << what << ", topic " << i + 1;
+    EXPECT_EQ(got.textStart, want.textStart + start) << what << ", topic " << i + 1;
     EXPECT_EQ(got.lineCount, want.lines) << what << ", topic " << i + 1;
   }
 }
@@ -46,9 +54,9 @@
 };
 
 // The table of a file read to its end; it keeps reading its own copy of the descriptor.
-TopicTable Scan(const std::string& bytes) {
+TopicTable Scan(const std::string& bytes, lang::Encoding encoding = lang::Encoding::CodePage437) {
   TempFile file(bytes);
-  TopicTable table(file.fd());
+  TopicTable table(file.fd(), encoding);
   table.Count();
   return table;
 }
@@ -95,6 +103,57 @@
   for (const auto& [what, file] : files) {
     TopicTable table = Scan(file.Bytes());
     ExpectTable(table, file, what);
+    TopicTable marked = Scan(Marked(file.Bytes()), lang::Encoding::Utf8);
+    ExpectTable(marked, file, what + ", after a byte order mark", kMarkBytes);
+  }
+}
+
+// Read from the first byte, the mark is text of the first line, which is then no header.
+TEST(HelpFileScan, HeaderBehindAByteOrderMarkIsFoundFromPastTheMark) {
+  HelpFileBuilder file;
+  file.Topic(".TOPIC:", "First").Line("one").Topic(".TOPIC:", "Second").Line("two");
+  TempFile disk(Marked(file.Bytes()));
+
+  HelpFileScan pastMark(disk.fd(), kMarkBytes);
+  EXPECT_EQ(pastMark.Offset(), kMarkBytes);
+  TopicTable marked;
+  while (pastMark.Next(marked)) {
+  }
+  ExpectTable(marked, file, "from past the mark", kMarkBytes);
+
+  HelpFileScan fromStart(disk.fd(), 0);
+  TopicTable table;
+  while (fromStart.Next(table)) {
+  }
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table[0].lineCount, 3);
+  EXPECT_EQ(table[1].name, "Second");
+  EXPECT_EQ(table[1].textStart, file.Topics()[1].textStart + kMarkBytes);
+  EXPECT_EQ(table[1].lineCount, 1);
+}
+
+TEST(HelpFileScan, Utf8NamesAndLaterMarksAreTakenAsTheyStand) {
+  HelpFileBuilder file;
+  file.Topic(".TOPIC:", "\xC3\x84pfel").Line("one").Line(Marked(".TOPIC:")).Line("two");
+  file.Topic(".TOPIC:", Marked("B")).Line("b");
+  TopicTable table = Scan(Marked(file.Bytes()), lang::Encoding::Utf8);
+  ExpectTable(table, file, "UTF-8 names", kMarkBytes);
+}
+
+TEST(HelpFileScan, Utf8FileWithLittleBehindItsMark) {
+  for (const std::string& bytes : {std::string(), std::string("text\r\nonly\r\n")}) {
+    TempFile file(Marked(bytes));
+    TopicTable table(file.fd(), lang::Encoding::Utf8);
+    EXPECT_FALSE(table.HasTopics()) << bytes;
+    EXPECT_EQ(table.Count(), 0) << bytes;
+  }
+  for (const std::string header : {".TOPIC:", ".TOPIC:\r\n"}) {
+    TopicTable table = Scan(Marked(header), lang::Encoding::Utf8);
+    ASSERT_EQ(table.Count(), 1) << header;
+    EXPECT_EQ(table[0].lineCount, 0) << header;
+    EXPECT_TRUE(table[1].name.empty()) << header;
+    EXPECT_EQ(table[1].lineCount, 0) << header;
+    EXPECT_EQ(table[1].textStart, kMarkBytes + static_cast<std::int64_t>(header.size()) + 1) << header;
   }
 }
 
@@ -204,10 +263,11 @@
 };
 
 // The table of a scan that reads the first `first` topics one by one and the rest in up
-// to `pieces` pieces of any size.
-TopicTable ScanInPieces(const std::string& bytes, int first, unsigned pieces, Stretch stretch = {}) {
+// to `pieces` pieces of any size, beginning at byte offset `start`.
+TopicTable ScanInPieces(const std::string& bytes, int first, unsigned pieces, Stretch stretch = {},
+                        std::int64_t start = 0) {
   TempFile file(bytes);
-  HelpFileScan scan(file.fd(), 0);
+  HelpFileScan scan(file.fd(), start);
   TopicTable table;
   for (int i = 0; i < first && scan.Next(table); ++i) {
   }
@@ -234,12 +294,13 @@
   return table;
 }
 
-void ExpectSameTable(TopicTable& got, TopicTable& want, const std::string& what) {
+// The same topics, each text `shift` bytes further on; entry 0 has no text position to move.
+void ExpectSameTable(TopicTable& got, TopicTable& want, const std::string& what, std::int64_t shift = 0) {
   ASSERT_EQ(got.Count(), want.Count()) << what;
   for (std::int64_t i = 0; i <= want.Count(); ++i) {
     const TopicEntry a = got[i], b = want[i];
     EXPECT_EQ(a.name, b.name) << what << ", entry " << i;
-    EXPECT_EQ(a.textStart, b.textStart) << what << ", entry " << i;
+    EXPECT_EQ(a.textStart, b.textStart + (i == 0 ? 0 : shift)) << what << ", entry " << i;
     EXPECT_EQ(a.lineCount, b.lineCount) << what << ", entry " << i;
   }
 }
@@ -284,11 +345,15 @@
     for (const int first : {0, 1}) {
       for (const unsigned pieces : {2u, 3u, 6u}) {
         for (const Stretch& stretch : stretches) {
+          const std::string what = "file " + std::to_string(n) + ", " + std::to_string(first) +
+                                   " topic(s) first, " + std::to_string(pieces) + " pieces up to " +
+                                   std::to_string(stretch.until) +
+                                   (stretch.thenInPieces ? ", then in pieces" : ", then one by one");
           TopicTable table = ScanInPieces(bytes, first, pieces, stretch);
-          ExpectSameTable(table, whole,
-                          "file " + std::to_string(n) + ", " + std::to_string(first) + " topic(s) first, " +
-                              std::to_string(pieces) + " pieces up to " + std::to_string(stretch.until) +
-                              (stretch.thenInPieces ? ", then in pieces" : ", then one by one"));
+          ExpectSameTable(table, whole, what);
+          // The same lines behind a byte order mark: the first piece starts past the mark.
+          TopicTable marked = ScanInPieces(Marked(bytes), first, pieces, stretch, kMarkBytes);
+          ExpectSameTable(marked, whole, what + ", after a byte order mark", kMarkBytes);
           if (HasFailure()) return;
         }
       }
